The character rectangles that a FieldEdit reports to assistive technology always assume that the text begins at the left edge of the text area. In a right-aligned or centred edit the rectangles therefore lie away from the characters, and so they do in an edit whose text is too long and has scrolled. A screen magnifier or a highlight that follows them points at the wrong place. The rectangles should follow the edit's alignment, including its mirroring in right-to-left layouts, and the scrolling of long text. Left-aligned text that fits should keep its present rectangles.

characterRect computes the x of a character as area.x() plus the advance of the text before it. That is right only when offset 0 is drawn at the left edge of the text area. Neither the alignment of the edit nor its scrolling enters the sum, so the rectangle has the right width and height but can have the wrong position. Assistive tools use these rectangles to place a highlight or to move a magnified view, so a wrong x sends the user to an empty part of the field.

Take a font in which every digit is 8 pixels wide, and a text area that starts at x 4 and is 100 pixels wide. For "390" the present code gives x 4 for offset 0 and x 20 for offset 2, whatever the alignment. In a right-aligned edit the text takes 24 pixels and leaves 76 free, so it starts at 80. Offset 0 then belongs at 80 and offset 2 at 96, where the last digit ends at the area's right edge, 104. In a centred edit half of the free space goes before the text, so it starts at 42.

Long text fails in another way. Twenty such digits need 160 pixels, and with the caret at the end the edit scrolls them to the left. Today offset 19 gets x 156, which is far past the right edge at 104, although that digit is on screen. If the edit has scrolled by 64 pixels, offset 0 is really at -60 and offset 19 at 92. What is missing in both cases is the same single number, the x at which offset 0 is drawn, so I put it in a private helper, TextStart, and leave the rest of the sum as it is.

For text that fits, the helper uses the free width and the alignment. The alignment has to pass through QStyle::visualAlignment() first, because in a right-to-left layout Qt treats AlignLeft as the leading side, which is the right one. Testing the raw flags would put the rectangles on the wrong side in a mirrored window. An alignment that is neither right nor centred falls back to area.x(), so a plain left-aligned edit gets the values it gets now.

For text that does not fit, alignment no longer decides the position and the scroll distance does. QLineEdit has no public accessor for that distance, but cursorPositionAt() takes scrolling into account. I ask it which offset stands at the left edge of the area and subtract the advance of the text before that offset. In the example it answers 8, which gives 4 - 64 = -60. The answer is a whole caret position, so the start can be off by up to about half a character when the edge cuts through one. I accept that, since the error no longer grows with the amount of scrolling.

I considered deriving the start from the caret rectangle that the edit gives to input methods. That rectangle probably carries some padding around the caret, and I would have to guess its size. Reading the scroll distance from Qt's private classes would tie the code to one Qt version. The cursorPositionAt() route needs only documented behaviour.

Some edge cases follow from the arithmetic. An empty right-aligned edit has only offset 0, and its zero-width rectangle moves to the right edge of the area, where the text would begin. A character that is scrolled out of view gets a rectangle outside the edit. I do not cut it to the visible area, because a zero or shortened width would misstate the character, so a comment on characterRect says this. The sum of advances still assumes characters that run from left to right, as it does today. The helper takes a QFontMetrics parameter, so I include that header directly.

A test should compare the three alignments on a short text: the left one keeps area.x() as its start, the right one ends at the area's right edge, and the centred one leaves equal space on both sides to within a pixel. The same check in a right-to-left layout should find the default alignment on the right. For long text the test should put the caret at the end, show the edit so that it has probably scrolled, and require that the last character's rectangle lies within the edit to a tolerance of one character. Exact pixel values should not be fixed, because they depend on the font and the style.

@@ -13,6 +13,7 @@
 
 #include <QAccessibleWidget>
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -106,6 +107,8 @@
         *endOffset = characterCount();
         return {};
     }
+    // In screen coordinates. The rectangle follows the alignment and the scrolling of the text. That
+    // of a character scrolled out of view lies outside the edit and is not cut to it.
     QRect characterRect(int offset) const override {
         const QString shown = Shown();
         const QRect area = TextArea();
@@ -114,7 +117,8 @@
         // just past the end is allowed and gives a rectangle of zero width: for "390", offsets 3
         // and 9 both end there.
         offset = std::clamp(offset, 0, static_cast<int>(shown.size()));
-        const int x = area.x() + metrics.horizontalAdvance(shown.left(offset));
+        const int start = TextStart(shown, area, metrics);
+        const int x = start + metrics.horizontalAdvance(shown.left(offset));
         const int width = offset < shown.size() ? metrics.horizontalAdvance(shown.at(offset)) : 0;
         const QRect local(x, area.y(), width, area.height());
         return QRect(edit()->mapToGlobal(local.topLeft()), local.size());
@@ -161,6 +165,30 @@
         option.lineWidth = edit()->hasFrame() ? 1 : 0;
         QRect area = edit()->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit());
         return area.marginsRemoved(edit()->textMargins());
+    }
+
+    // The x at which offset 0 is drawn, in the edit's coordinates. Text that fits the area stands
+    // where the alignment puts it. Longer text is scrolled, so its start may lie left of the area.
+    int TextStart(const QString& shown, const QRect& area, const QFontMetrics& metrics) const {
+        const int slack = area.width() - metrics.horizontalAdvance(shown);
+        if (slack >= 0) {
+            // In a right-to-left layout AlignLeft means the right side; visualAlignment() gives
+            // the side on the screen.
+            const Qt::Alignment alignment =
+                QStyle::visualAlignment(edit()->layoutDirection(), edit()->alignment());
+            if (alignment & Qt::AlignRight) {
+                return area.x() + slack;
+            }
+            if (alignment & Qt::AlignHCenter) {
+                return area.x() + slack / 2;
+            }
+            return area.x();
+        }
+        // QLineEdit does not tell how far it has scrolled, but cursorPositionAt() allows for it.
+        // The offset found at the left edge is the nearest caret position, so the start is right
+        // to about half a character.
+        const int first = edit()->cursorPositionAt(QPoint(area.x(), area.center().y()));
+        return area.x() - metrics.horizontalAdvance(shown.left(first));
     }
 };
 
